The environment file tests check one fault at a time on tidy input, so several boundary cases are pinned by nothing. Please cover bad lines that follow comments, blank lines or a byte-order mark, a name set more than twice, byte-exact name and secret lookup, and a few odd but valid lines. On disk, cover an empty environments folder, an unreadable one, an empty file, a file with several bad lines, stray files that look like environments, a folder named like one, and a name that leaves the folder and returns. Parsing and loading must behave as they do today.

The table of malformed lines pairs a text with one line number and the start of one message. Its last entry, "A=1\rB\r", expects the fault on line 2, and the line before the fault is an ordinary value. That says little about numbering when the lines before the fault are comments or blanks, and real files are full of those. A wrong line number is worse than none, because it sends the reader to a line that is fine.

The first need is therefore entries whose faults sit below skipped lines. With "# note\n\n \t\nbad\n" the fault is on line 4. A parser that numbered only the lines it uses would still satisfy "A=1\rB\r" with 2, yet it would report line 1 for this text. The new entry expects 4, so that mistake becomes visible.

The second example mixes the line endings: "# note\r\n\r\n\rbad". CR LF is one break and a lone CR is one break, so "bad" is again on line 4. A parser that counted only LF would say 3, and one that counted every CR and every LF separately would say 6. The text also ends without a line break, so it checks that the last line is still read and reported. At present no entry puts these conditions together.

The byte-order mark has a valid entry, where "A=1" follows the mark and gives A the value 1. I want the failing counterpart too, since the message quotes the offending line. If the mark leaked into the quoted text, the message would hold three invisible bytes. Expecting exactly "bad" in quotes rules that out. A file holding the mark alone should simply give no values.

The rest of the malformed table gets near neighbours of ordinary mistakes: a slash in a name or in a secret's name, a secret followed by an '=' with no value after it, and a name repeated with the same value. For encoding, the present entry uses the byte 0xFD, which is invalid anywhere. A two-byte sequence cut short by the line break is a different failure, because its first byte is legal. Both should give "not UTF-8 text", so I add the second form.

On the valid side, the entries around the byte-order mark cover line breaks and secrets. I add a name with tabs around it, a value that is itself "=", and a value reading "secret B", which must stay a value. The word "secrets" as a name matters because "secret" introduces a declaration, and a loose prefix test would misread it. Names that differ only in case stay separate, and the entry lists b, B and A in that order so that sorting the values would fail it.

A repeated name deserves its own test, because the malformed table looks at one error per text. With "A=1\nA=2\nB=x\nsecret A\n" I expect two errors, on lines 2 and 4, and both messages say that A was first set on line 1. If the parser replaced its remembered line at each repeat, the second message would name line 2 instead. I also check that looking up A still gives "1" and that B, which stands between the two faults, is read.

I considered asserting the whole Values list there as well. The header's contract is that lines which cannot be read are errors and the others are kept, which probably means that a repeated name is not stored a second time. The lookup is what callers depend on, though, and it states the useful promise directly: the first setting wins. I therefore keep the check at that level.

Lookup has one subtle distinction of its own. Value returns a pointer, so a name set to nothing must give a pointer to an empty string, while an absent name gives null. Mixing the two would make "BOS=" look like a missing setting. The same test asks for a name in the wrong case, a name with a trailing blank and an empty name, and it does the equivalent for IsSecret with a wrong case and a shortened name.

For files, the listing test already writes .hidden.env and notes.txt, and its comment says that only regular files ending in .env count, excluding those whose name starts with a dot. Two likely strays are absent: a file called just ".env", whose environment name would be empty, and a backup called "test.env.bak", which contains the extension without ending in it. I write both beside the existing strays. The expected list must stay as it is, so no assertion has to change.

The loading part ends with "../test", which is refused with "no environment named". That name has no file behind it in this tree, so I add "../environments/test", which does resolve to a file that exists. It must be refused in the same words, since an environment is chosen by name and not by path. I also load "folder", where folder.env is a directory. The loader probably checks for a regular file before it reads, so I expect "not a regular file" there instead of a generic read failure.

An empty environments folder and an empty environment file are legitimate states, not faults. The first gives an empty list and the second loads with no values, no secrets and no endpoint, while its name and path are still filled in. I compare the path with what EnvironmentPath returns, so the two ways of getting it cannot drift apart. A separate test loads a file with three bad lines and compares the whole problem list, because the user should see them together, in file order and each with the path.

An environments folder that exists but cannot be read is different from an absent one: the header promises false with an error text. I remove all permission bits from the folder and check just that, without fixing the wording, which comes from code I have not confirmed. Root ignores those bits, so the test skips itself under root instead of failing for the wrong reason. This needs geteuid, so I include unistd.h directly even though the temporary tree's header already brings it in. That helper restores folder permissions before deleting, so no cleanup is needed here.

I keep the table entries in the existing tables and use separate tests only where several errors, lookups or a fresh folder are involved. One large new test would repeat the loops for no gain. Nothing in the parser or loader has to change, and every present check stays. The remaining risk is an expectation that I have read out of the contract and the neighbouring cases, and running the suite as both an ordinary user and root should settle that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
         // Line breaks: CR LF, a CR alone, none at the end; a byte-order mark.
         {"A=1\r\nB=2\rC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
+        {"\xEF\xBB\xBF", {}},
+        {"\r\n\r\r\n", {}},
+        // Tabs around a name, a value that is itself "=", a value that reads like a secret's line.
+        {"\t A\t=1\n", {{"A", "1"}}},
+        {"A==\n", {{"A", "="}}},
+        {"A=secret B\n", {{"A", "secret B"}}},
+        // Names that differ only in case are two names; the order is the file's.
+        {"b=1\nB=2\nA=3\n", {{"b", "1"}, {"B", "2"}, {"A", "3"}}},
+        // A name that only begins with the word secret.
+        {"secrets=1\n", {{"secrets", "1"}}},
         {"secret TESSAVO_PAROLA\n  secret\tKEY  \n", {}, {"TESSAVO_PAROLA", "KEY"}},
         // "secret" as a value's name.
         {"secret=open\n", {{"secret", "open"}}},
@@ -97,6 +108,19 @@
         {"A=\xFD\n", 1, "not UTF-8 text"},
         {"A=x\0y\n"s, 1, "holds a NUL byte"},
         {"A=1\rB\r", 2, "not NAME=VALUE, secret NAME or a # comment: \"B\""},
+        // Comments and blank lines count as lines, whichever line break ends them.
+        {"# note\n\n \t\nbad\n", 4, "not NAME=VALUE, secret NAME or a # comment: \"bad\""},
+        {"# note\r\n\r\n\rbad", 4, "not NAME=VALUE, secret NAME or a # comment: \"bad\""},
+        // The byte-order mark is no part of the line that is quoted.
+        {"\xEF\xBB\xBF" "bad\n", 1, "not NAME=VALUE, secret NAME or a # comment: \"bad\""},
+        {"secrets A\n", 1, "not NAME=VALUE, secret NAME or a # comment: \"secrets A\""},
+        {"a/b=1\n", 1, "the name \"a/b\" may hold only letters, digits, _ . and -"},
+        {"A=1\nsecret a/b\n", 2, "the secret's name \"a/b\" may hold only letters, digits, _ . and -"},
+        {"secret A=\n", 1, "a secret's value never goes into a file: write \"secret A\" alone"},
+        // The same value again is still a second setting.
+        {"A=1\nA=1\n", 2, "A is set twice (first on line 1)"},
+        // A two-byte character cut short by the end of the line.
+        {"A=\xC5\n", 1, "not UTF-8 text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +153,36 @@
               "environments/x.env: line 2: not NAME=VALUE, secret NAME or a # comment: \"bad\"");
 }
 
+TEST(EnvironmentGrammar, EveryRepeatOfANamePointsAtItsFirstLine) {
+    TEnvironment env;
+    const auto errors = ParseEnvironment("A=1\nA=2\nB=x\nsecret A\n", env);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Line, 2);
+    EXPECT_EQ(errors[1].Line, 4);
+    // The second repeat names line 1 too, not the repeat before it.
+    for (const TEnvironmentError& e : errors) {
+        EXPECT_EQ(e.Message.rfind("A is set twice (first on line 1)", 0), 0u) << e.Message;
+    }
+    ASSERT_NE(env.Value("A"), nullptr);
+    EXPECT_EQ(*env.Value("A"), "1");
+    ASSERT_NE(env.Value("B"), nullptr);
+    EXPECT_EQ(*env.Value("B"), "x");
+}
+
+TEST(EnvironmentGrammar, NamesAreLookedUpExactly) {
+    TEnvironment env;
+    EXPECT_TRUE(ParseEnvironment("KULLANICI=deneme\nBOS=\nsecret PAROLA\n", env).empty());
+    // A value set to nothing is there and empty; only a name that is not set gives null.
+    ASSERT_NE(env.Value("BOS"), nullptr);
+    EXPECT_EQ(*env.Value("BOS"), "");
+    EXPECT_EQ(env.Value("kullanici"), nullptr);
+    EXPECT_EQ(env.Value("KULLANICI "), nullptr);
+    EXPECT_EQ(env.Value(""), nullptr);
+    EXPECT_TRUE(env.IsSecret("PAROLA"));
+    EXPECT_FALSE(env.IsSecret("parola"));
+    EXPECT_FALSE(env.IsSecret("PAROL"));
+}
+
 TEST(EnvironmentFiles, AreListedByNameAndReadWithTheirPathInEachProblem) {
     TempTree t;
     std::vector<std::string> names;
@@ -141,6 +195,9 @@
     t.Write("environments/staging.env", "A=1\nbroken\n");
     t.Write("environments/.hidden.env", "A=1\n");
     t.Write("environments/notes.txt", "");
+    // The extension with no name before it, and a name that holds the extension but ends otherwise.
+    t.Write("environments/.env", "A=1\n");
+    t.Write("environments/test.env.bak", "A=1\n");
     t.MakeFolder("environments/folder.env");
     ASSERT_TRUE(ListEnvironments(t.Path(), names, &error)) << error;
     // Only regular files ending in .env count, and not those whose name starts with a dot. The
@@ -182,6 +239,60 @@
     ASSERT_EQ(problems.size(), 1u);
     // A name that reaches outside the folder is refused by name, and no file path is reported.
     EXPECT_EQ(problems[0], "no environment named \"../test\"");
+    problems.clear();
+    // Refused as well when the path would come back to a file that exists.
+    EXPECT_FALSE(LoadEnvironment(t.Path(), "../environments/test", env, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "no environment named \"../environments/test\"");
+    problems.clear();
+    EXPECT_FALSE(LoadEnvironment(t.Path(), "folder", env, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "cannot read " + t.Path() + "/environments/folder.env: not a regular file");
+}
+
+TEST(EnvironmentFiles, AnEmptyFolderAndAnEmptyFileAreNoProblem) {
+    TempTree t;
+    t.MakeFolder("environments");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ListEnvironments(t.Path(), names, &error)) << error;
+    EXPECT_TRUE(names.empty());
+
+    t.Write("environments/bos.env", "");
+    TEnvironment env;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadEnvironment(t.Path(), "bos", env, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(env.Name, "bos");
+    EXPECT_EQ(env.Path, EnvironmentPath(t.Path(), "bos"));
+    EXPECT_FALSE(env.HasEndpoint);
+    EXPECT_TRUE(env.Values.empty());
+    EXPECT_TRUE(env.Secrets.empty());
+}
+
+TEST(EnvironmentFiles, EveryBadLineOfAFileIsAProblem) {
+    TempTree t;
+    t.Write("environments/cok.env", "A=1\nbroken\nA=2\nsecret\n");
+    const std::string path = t.Path() + "/environments/cok.env";
+    TEnvironment env;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(LoadEnvironment(t.Path(), "cok", env, problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            path + ": line 2: not NAME=VALUE, secret NAME or a # comment: \"broken\"",
+                            path + ": line 3: A is set twice (first on line 1)",
+                            path + ": line 4: secret without a name"}));
+}
+
+TEST(EnvironmentFiles, AFolderThatCannotBeReadIsAnError) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+    TempTree t;
+    t.Write("environments/test.env", "A=1\n");
+    // TempTree gives the folder its owner bits back before it removes the tree.
+    ASSERT_EQ(chmod((t / "environments").c_str(), 0), 0);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ListEnvironments(t.Path(), names, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
